The node order test checks latency sorting with favourites only through hand-picked examples, and its full-list case with two starred nodes stars only unmeasured ones. An ordering that leaves favourites in catalogue order would still satisfy that case.

Please cover favourites that have measured latencies. Also check the ordering rules over every combination of listed and starred nodes in a small catalogue, in both sort modes, with rows passed in catalogue order. Include latencies at and just below the limit for being measured. A failure should say which rows and favourites were involved, so a broken rule can be traced quickly.

The row named "favourites lead, each group by latency" stars b and e and expects "becfad". Both of those nodes are unmeasured: b has latency 0 and e has -1. The favourites group in that result is therefore "be", which is also its catalogue order. The row proves that the group of other nodes is sorted by latency, but it says nothing about sorting inside the favourites group.

That matters because the contract of orderedRows says that each group is sorted by the chosen mode. Suppose an implementation put the favourites first in catalogue order and sorted only the other nodes by latency. It would return "becfad" for this row, exactly as a correct one does. The row's name promises more than its data can show.

The direct remedy is a row with measured and unmeasured favourites together. With b, c and f starred, their latencies are 0, 12 and 45, so the favourites group has to be "cfb". The other nodes are a and d, tied at 80, and e at -1, which gives "ade". The whole expectation is "cfbade", whereas the faulty implementation I describe would return "bcfade". I place this row straight after the "be" row, because the two belong together.

One more example closes this gap but not the next one of the same sort. The rules interact: membership of the favourites, the sort mode, whether a node is measured, the latency itself, and catalogue position as the tie-break. The listed rows can also be any part of the catalogue. Choosing examples by hand leaves it to luck which interactions are met, so I also want a test that goes through all selections for a fixed list of latencies.

Six nodes are enough for that and still cheap. There are 64 ways to choose the listed rows and 64 ways to choose the stars, so each data row of everySelection makes 4096 calls to orderedRows. Two bit masks express this simply: bit i of shown lists row i, and bit i of stars makes it a favourite. Stars are chosen independently of the listed rows, so starred nodes that are not listed occur as well, and so do the empty selection and the selection where all nodes are starred.

For the expected results I could sort the picked rows in the test and compare the lists. That would be a second implementation of the function, and it would give little help when the two disagree. I prefer to check two properties of the result. First, it contains exactly the picked rows, which I check by sorting a copy of the indices and comparing it with picked. Second, each neighbouring pair is in the right order according to standsAhead. Because standsAhead defines a strict total order over the rows, correct neighbours imply that the entire list is correct.

standsAhead states the rules in order of precedence. A starred node goes ahead of one that is not starred. Under NodeSort::latency, a measured node goes ahead of an unmeasured one, and two measured nodes with different latencies compare by pingMs. Everything still undecided falls back to the row index, which is catalogue order. I use hasLatency for the measured question, since Node defines it as pingMs of at least 1, so the test does not need its own copy of that limit.

Two data rows use the latencies 80, 0, 12, 80, -1 and 45, once for each sort mode. A third uses -1, 0, 1, 2, 1 and 0 under latency sort. With all rows listed and no stars, that list must give "cedabf": c and e tie at 1, d follows at 2, and then a, b and f keep catalogue order. It shows that 1 counts as measured, and that -1 and 0 are not ranked against each other even when -1 comes first.

The picked rows are always in ascending order, because the loop appends them by index. I leave it that way on purpose. The header says that equal keys keep catalogue order, but a stable sort over rows passed in another order would keep the order of the argument for ties. Which of the two is meant for such input is a question for the function's contract, and a test should not settle it by accident.

With thousands of calls behind one data row, a bare failed condition would be useless. Each check therefore carries a message with the listed rows, the favourites and the order that came back, all written as strings of ids. Someone who sees a failure can copy those strings into a new row of order_data and have a small reproduction at once.

Little else has to change. std::sort needs the algorithm header, the class needs the two new slots, and the opening comment should mention the second test, since it currently describes only comparisons of short strings. The new expectations come from the declared behaviour of orderedRows and Node, so the existing implementation probably meets them, but that still has to be confirmed by running the test.

@@ -1,11 +1,14 @@
 /*
  * Checks orderedRows, which takes a node list, the row indices to show, a set of starred ids and a
  * sort mode, and returns those rows in display order. Nodes are named by single letters, so each
- * ordering can be written and compared as a short string of ids.
+ * ordering can be written and compared as a short string of ids. A second test goes through every
+ * choice of rows and stars in a small catalogue and checks each result against the ordering rules.
  */
 #include "models/node_order.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,22 @@
     return ids;
 }
 
+// Whether row first has to stand ahead of row second: starred nodes lead, then under latency sort
+// the measured ones in rising order, and whatever is still equal keeps catalogue order.
+bool standsAhead(const QList<Node> &nodes, const QSet<QString> &starred, NodeSort sort, int first,
+                 int second)
+{
+    const Node &a = nodes.at(first);
+    const Node &b = nodes.at(second);
+    if (starred.contains(a.id) != starred.contains(b.id))
+        return starred.contains(a.id);
+    if (sort == NodeSort::latency && a.hasLatency() != b.hasLatency())
+        return a.hasLatency();
+    if (sort == NodeSort::latency && a.hasLatency() && a.pingMs != b.pingMs)
+        return a.pingMs < b.pingMs;
+    return first < second;
+}
+
 } // namespace
 
 class TestNodeOrder : public QObject {
@@ -43,6 +62,8 @@
 private slots:
     void order_data();
     void order();
+    void everySelection_data();
+    void everySelection();
 };
 
 void TestNodeOrder::order_data()
@@ -64,6 +85,9 @@
         << pings << u""_s << NodeSort::latency << u"abcdef"_s << u"cfadbe"_s;
     QTest::newRow("favourites lead, each group by latency")
         << pings << u"be"_s << NodeSort::latency << u"abcdef"_s << u"becfad"_s;
+    // Starred c (12) and f (45) go ahead of starred b (0), which catalogue order would put first.
+    QTest::newRow("measured favourites by latency, unmeasured favourites after them")
+        << pings << u"bcf"_s << NodeSort::latency << u"abcdef"_s << u"cfbade"_s;
     QTest::newRow("a favourite that is not listed changes nothing")
         << pings << u"z"_s << NodeSort::latency << u"abcdef"_s << u"cfadbe"_s;
     // Only rows a, d and e are passed in. Starred e leads even though it is unmeasured, then a and
@@ -95,5 +119,50 @@
     QCOMPARE(idsOf(nodes, orderedRows(nodes, picked, starred, sort)), expected);
 }
 
+void TestNodeOrder::everySelection_data()
+{
+    QTest::addColumn<QList<qint64>>("pings");
+    QTest::addColumn<NodeSort>("sort");
+    const QList<qint64> pings{80, 0, 12, 80, -1, 45};
+    QTest::newRow("catalogue order") << pings << NodeSort::catalogue;
+    QTest::newRow("latency") << pings << NodeSort::latency;
+    // 1 is the lowest measured latency; -1 and 0 are equally unmeasured, whichever comes first.
+    QTest::newRow("latency around the measured limit")
+        << QList<qint64>{-1, 0, 1, 2, 1, 0} << NodeSort::latency;
+}
+
+void TestNodeOrder::everySelection()
+{
+    QFETCH(QList<qint64>, pings);
+    QFETCH(NodeSort, sort);
+    const QList<Node> nodes = catalogue(pings);
+    // Bit i of shown lists row i, and bit i of stars makes it a favourite.
+    const int choices = 1 << nodes.size();
+    for (int shown = 0; shown < choices; ++shown) {
+        for (int stars = 0; stars < choices; ++stars) {
+            QList<int> picked;
+            QString favourites;
+            QSet<QString> starred;
+            for (int row = 0; row < nodes.size(); ++row) {
+                if (shown & (1 << row))
+                    picked.append(row);
+                if (stars & (1 << row)) {
+                    favourites += nodes.at(row).id;
+                    starred.insert(nodes.at(row).id);
+                }
+            }
+            const QList<int> ordered = orderedRows(nodes, picked, starred, sort);
+            const QByteArray context = u"rows [%1], favourites [%2], got [%3]"_s
+                .arg(idsOf(nodes, picked), favourites, idsOf(nodes, ordered)).toUtf8();
+            QList<int> sorted = ordered;
+            std::sort(sorted.begin(), sorted.end());
+            QVERIFY2(sorted == picked, context.constData());
+            for (qsizetype i = 1; i < ordered.size(); ++i)
+                QVERIFY2(standsAhead(nodes, starred, sort, ordered.at(i - 1), ordered.at(i)),
+                         context.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNodeOrder)
 #include "tst_node_order.moc"
